`--interval` accepts a bare number of seconds only, so a user who wants a reading every quarter of an hour has to work out 900, and `250ms` is refused. Let the option also take a number followed directly by `ms`, `s`, `min` or `h`, and say so in its help. A bare number must still mean seconds, and the limits of 0.05 to 86400 seconds must hold with a unit too.

`addSamplerOptions` registers `--interval` with `number(&options->intervalSeconds, {0.05, 86400})`, so the text has to be a plain number of seconds. That range spans more than six orders of magnitude, and seconds are awkward at both ends of it. Someone who thinks in milliseconds types 0.25, and someone who thinks in hours types 7200. `250ms` is not a decimal number, and `parseNumber`, which `number` probably relies on, gives `std::nullopt` for such text. The `record` and `watch` subcommands both get their options from this function, so one change here serves both.

I keep the `Value` that `number` builds and replace only its `take` function. The type and the default shown in the help therefore still come from `number`. The new function first looks for a unit. If it finds a usable one, it stores the seconds in `intervalSeconds`; otherwise it passes the untouched text to the `take` that `number` made. A bare number thus goes through the same code as today, and a refused value gets its message from the same place as today. Extending `number` itself would be wider than needed, because it serves options that are not durations. A separate option for the unit would be clumsier to type and could contradict the number.

The limits have to apply after the conversion, not to the number as typed: 250 with `ms` is fine, while 48 with `h` is too long. So the number before the unit is parsed with a range from 0 upwards, and the resulting seconds are compared with the shared range, both ends included. I convert through a `std::chrono` duration with a `double` count, which starts from whole nanoseconds per unit and divides once. Multiplying by an inexact 0.001 could miss the lower limit by a rounding error, whereas `50ms` becomes 50,000,000 ns and then exactly the double 0.05, so it is accepted.

For `250ms`, the present code is left with text that is no number, and the new code stores 0.25. For `90min` it stores 5400. `10ms` gives 0.01 seconds, which is below 0.05, so the whole text goes to the old function, which should refuse it because it is not a plain number. `48h` gives 172800 seconds and ends the same way. The order of the units does not matter: if `s` were tried first on `250ms`, the rest would be `250m`, which is no number, and the search would go on. A unit without a number, such as `ms`, is refused as well.

A test should pin down one value for each unit, the accepted limits `50ms` and `24h`, the refused `10ms` and `48h`, and that `0.25` still means a quarter of a second. The help line of `--interval` changes, so any test or document that quotes it word for word has to be checked.

@@ -4,16 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace powerstats {
 
 using std::chrono::steady_clock;
 
+namespace {
+
+constexpr Range kIntervalSeconds{0.05, 86400};
+
+struct IntervalUnit {
+    const char* suffix;
+    nanoseconds length;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", std::chrono::milliseconds(1)},
+                                           {"s", std::chrono::seconds(1)},
+                                           {"min", std::chrono::minutes(1)},
+                                           {"h", std::chrono::hours(1)}};
+
+/// Converts a text such as "250ms" to seconds.
+/// @return std::nullopt when it has no number with a unit, or is out of the range.
+std::optional<double> parseWithUnit(const std::string& given) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const std::string suffix = unit.suffix;
+        if (given.size() <= suffix.size()) continue;
+        const size_t length = given.size() - suffix.size();
+        if (given.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::optional<double> count = parseNumber(given.substr(0, length), {0, HUGE_VAL});
+        if (!count) continue;
+        const double seconds = std::chrono::duration<double>(*count * unit.length).count();
+        if (seconds >= kIntervalSeconds.least && seconds <= kIntervalSeconds.most) return seconds;
+    }
+    return std::nullopt;
+}
+
+/// A number of seconds, or a number with a unit. What has no usable unit is left to number(),
+/// which also says why a text is refused.
+Value intervalLength(double* target) {
+    Value value = number(target, kIntervalSeconds);
+    value.take = [target, takeSeconds = value.take](const std::string& given) {
+        const std::optional<double> seconds = parseWithUnit(given);
+        if (!seconds) return takeSeconds(given);
+        *target = *seconds;
+        return std::string();
+    };
+    return value;
+}
+
+}  // namespace
+
 void addSamplerOptions(CommandLine* command, SamplerOptions* options) {
     addSourceOptions(command, &options->source);
-    command->addOption("--interval", "Seconds from reading to reading",
-                       number(&options->intervalSeconds, {0.05, 86400}));
+    command->addOption("--interval",
+                       "Seconds from reading to reading, or a number with ms, s, min or h",
+                       intervalLength(&options->intervalSeconds));
 }
 
 std::shared_ptr<Sampler> Sampler::open(SamplerOptions options, int* status) {
